The level editor screen tests look at the palette, the tile info window and the trigger list only while they are shown in one place, and at the starters only where the level put them. A window that ignored its switch or its position, or a starter line left behind after an edit, would pass unnoticed. Please cover the three windows switched off and moved, starters that are added, sorted and shifted, and a starter whose trigger spawns no enemy. Screenshot numbers should no longer have to be counted by hand in each test.

The opening comment of this test program says what the screenshots prove: the toolbar, the panels, the starters with their lines, the preview enemy and the text lines appear at known pixels. All of that is about presence. The header of `CLevelEditor` promises more. Each of the three movable windows has an on/off field and a position, and the editor can add, sort and shift starters. A picture is the natural place to see whether those promises hold.

The gap matters because a presence check is one-sided. If the tile info window were drawn without regard to `showInfo`, a test that only looks for it while it is on would still pass. The same goes for a window drawn at a fixed place: its pixels would be right as long as the test never asked for another position. So I want frames where one thing has changed and the old pixels have to go dark.

More pictures run into a small awkwardness first. `Frame` takes the screenshot number as its first argument and passes it to `window_.Shot`, which expects that exact number. The first test writes 0, 1, 2 and 3 by hand, while the neighbouring-starters test keeps a local `number` for the same purpose. Every test of this kind has to carry the count, and one wrong literal breaks it for a reason unrelated to the editor.

I move the count into the fixture as `shots_`, starting at 0, and let `Frame` take the next number itself. Googletest builds a fresh fixture object for each test, so the count restarts on its own. The first test still takes screenshots 0 and 1 with the mouse at (250, 400), then 2 and 3 with it at (346, 266). The second test's counter also started at 0, so its numbers do not change either.

The tests also share a habit: they draw a frame, then draw the same frame again and read the second one. I give that a name, `Settled`, which calls `Frame` twice and returns the second picture. The neighbouring-starters test keeps its two separate `Frame` calls, because it clears the collected names between them and must see only the text of the second frame.

For the windows I describe each one by a small `Panel` record: a name, a pointer to the switch member, a pointer to the top coordinate and a box that holds lit pixels while the window is at its usual place. Member pointers let one loop treat all three alike. Three hand-written copies would be easier to read one by one, but they would drift apart and make it tedious to check that the other two windows stay put.

The loop switches one window off and expects its own box to be unlit while the other two boxes are still lit. It then switches the window on again, moves it down by 220 pixels and expects the same of the old boxes, plus light in the box 220 pixels lower. For the palette the box is (41, 81) to (71, 111), so after the move the light has to be in (41, 301) to (71, 331). 220 pixels is more than the height of any of the boxes, so the old and new boxes cannot overlap.

These frames leave the map out. With tiles behind the windows, a lit pixel in a box could come from the map, and the check for an unlit box would depend on the sample level. The mouse rests at (380, 500), to the right of the palette and to the left of the info window even when either is moved down. I stay with `Lit` instead of the exact panel colours, since text or a tile picture inside the box is enough to show that the window is there.

The starter test follows one sequence. It begins with the starters at x 330 and 560 and calls `AddTrigger(1, 450, 260)`. The header says the new starter goes before the first one at x or beyond, so the positions must read 330, 450, 560. The picture must have a red line at x 450 on row 400, with a dark pixel two columns to its right. Before the call that column is dark, which ties the line to the call.

Next the first starter's x becomes 700 and `SortTriggers(0)` runs. The table must read 450, 560, 700, with trigger 0 last, and the line at 330 must be gone. Then `ShiftTriggers(40, 0, 560, 0)` has to move only the starters at or beyond 560, giving 450, 600, 740. Passing exactly 560 pins that the limit itself is included, which a limit of 500 would leave open.

A last shift by 30 pixels down with both limits zero has to move every starter. The y values go from 260, 280 and 250 to 290, 310 and 280, and the red square is then found at its new height. I check the table and the picture together, because each catches what the other misses: a correct table with a stale drawing, or a plausible drawing over a wrong order.

I leave two documented cases out on purpose. The header says that an undefined trigger is refused, but a refusal probably writes an error line to the log, and the fixture probably treats such lines as failures, so that case is better tested without a window. I also leave out leftward shifts with a limit, because the header's wording for that direction is less plain and I would rather confirm the intent first.

The existing preview check covers a starter whose trigger spawns the drone. The red starter's trigger has no enemy command, and the header says that such a starter yields no preview. So I put the mouse on the red starter with the windows hidden. The help text has to name trigger #1 and position 560, 280, `heldEnemy` has to stay null, and the drone's place has to stay dark. The windows are off here so that none of them can take the mouse.

Finally I call `PreviewTriggerEnemy` directly, first for the blue starter and then for the red one. The first call must produce an enemy and the second must remove it. This pins the replacement itself without assuming in which frame the editor notices that the mouse has moved from one starter to the other. All the checks that stand today keep their pixels and thresholds, and the opening comment names the wider scope.

@@ -3,7 +3,9 @@
 // with two starters: screenshots are checked at known pixels for the toolbar,
 // the trigger layer button, the layer panel, the palette, the tile info
 // window, the trigger list, the scroll bars, the starters with their lines,
-// the preview enemy and the help and position lines.
+// the preview enemy and the help and position lines. The movable windows are
+// also checked switched off and moved, and the starters after they are added,
+// sorted and shifted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +76,24 @@
 constexpr int kStarterX = 330, kStarterY = 250; // trigger 0, blue, spawns the drone
 constexpr int kOtherX = 560, kOtherY = 280;     // trigger 1, red
 constexpr int kEnemyDX = 150, kEnemyDY = 40;    // the drone from its starter
+constexpr int kFreeX = 380, kFreeY = 500;       // a mouse place off every window and starter
+constexpr int kLineY = 400;                     // a row that the starters' lines cross
+constexpr int kMoveDown = 220;                  // takes a window clear of its old box
+
+// A movable window of the editor: its switch, its top edge and a box that
+// holds lit pixels while the window is shown where SetUp puts it.
+struct Panel {
+    const char* name;
+    int CLevelEditor::*shown;
+    float CLevelEditor::*top;
+    int x0, y0, x1, y1;
+};
+constexpr Panel kPanels[] = {
+    {"palette", &CLevelEditor::paletteShown, &CLevelEditor::paletteY, 41, 81, 71, 111},
+    {"tile info", &CLevelEditor::showInfo, &CLevelEditor::infoY, 402, 82, 540, 200},
+    {"trigger list", &CLevelEditor::showTriggerList, &CLevelEditor::triggerListY, 602, 82, 780,
+     200},
+};
 
 class EditorScreen : public vtxtest::GlWindowTest {
 protected:
@@ -184,8 +204,8 @@
     }
 
     // One frame with the mouse at (x, y): the layer (unless left out), then
-    // the editor.
-    Shot Frame(int number, float x, float y, bool map = true) {
+    // the editor. The screenshots are numbered in the order of the frames.
+    Shot Frame(float x, float y, bool map = true) {
         CPZInputFrame f;
         input_.Apply(f);
         cursor_.x = x;
@@ -199,9 +219,23 @@
             main_->Draw();
         editor_.Update();
         Shot shot;
-        window_.Shot(number, shot);
+        window_.Shot(shots_++, shot);
         g_Screen->Flip();
         return shot;
+    }
+
+    // The second of two equal frames: the editor has then seen the mouse at
+    // its place for a whole frame.
+    Shot Settled(float x, float y, bool map = true) {
+        Frame(x, y, map);
+        return Frame(x, y, map);
+    }
+
+    // Switches the movable windows off, so that none covers a starter or
+    // takes the mouse.
+    void HideWindows() {
+        for (const Panel& p : kPanels)
+            editor_.*p.shown = 0;
     }
 
     vtxtest::GlWindow window_{"Vortaxe editor"};
@@ -212,18 +246,17 @@
     CPZInput input_;
     CPZInput* savedInput_ = nullptr;
     CCursor cursor_;
+    int shots_ = 0; // screenshots taken, the number of the next one
 };
 
 TEST_F(EditorScreen, WindowsStartersAndThePreviewEnemy) {
     const int ex = kStarterX + kEnemyDX, ey = kStarterY + kEnemyDY; // the drone's corner
-    Frame(0, 250, 400);
-    Shot away = Frame(1, 250, 400);
+    Shot away = Settled(250, 400);
     ASSERT_EQ(away.w, 800);
     // No preview yet: the drone's place is dark.
     EXPECT_FALSE(away.Any(ex - 24, ey - 16, ex + 24, ey + 16, Lit)) << away.Dump(ex, ey);
 
-    Shot s = Frame(2, kStarterX + 16, kStarterY + 16);
-    s = Frame(3, kStarterX + 16, kStarterY + 16);
+    Shot s = Settled(kStarterX + 16, kStarterY + 16);
 
     // Toolbar, trigger layer button and layer panel down the left edge.
     EXPECT_TRUE(s.Any(2, 2, 17, 17, Orange)) << s.Dump(9, 9);
@@ -287,14 +320,13 @@
     // The rows below the squares' tops that hold a name's ink (pink, not the
     // blue or red of a square or line, nor the bluish white of a starter's
     // difficulty) in a frame of these starters.
-    int number = 0; // of the screenshots, in order
     const auto inkRows = [&](const std::vector<CStarter*>& shown) {
         g_Starters->DeleteAll();
         for (CStarter* s : shown)
             g_Starters->Add(new CStarter(s->triggerIndex, s->x, s->y));
-        Frame(number++, 250, 400, false);
+        Frame(250, 400, false);
         names.clear();
-        const Shot shot = Frame(number++, 250, 400, false);
+        const Shot shot = Frame(250, 400, false);
         std::vector<int> rows;
         for (int y = kStarterY + 33; y < kStarterY + 100; y++)
             for (int x = kStarterX - 60; x < kStarterX + 120; x++) {
@@ -333,4 +365,103 @@
         delete s;
 }
 
+// Each window alone switched off, then alone moved down: its old box goes
+// dark, the other windows stay, and the moved one shows at its new place. The
+// map is left out, so that every lit pixel in a box is the window's.
+TEST_F(EditorScreen, WindowsGoWhenSwitchedOffAndFollowTheirPositions) {
+    const auto lit = [](const Shot& s, const Panel& p, int down) {
+        return s.Any(p.x0, p.y0 + down, p.x1, p.y1 + down, Lit);
+    };
+    const Shot all = Settled(kFreeX, kFreeY, false);
+    for (const Panel& p : kPanels)
+        EXPECT_TRUE(lit(all, p, 0)) << p.name;
+
+    for (const Panel& changed : kPanels) {
+        SCOPED_TRACE(changed.name);
+        editor_.*changed.shown = 0;
+        const Shot off = Settled(kFreeX, kFreeY, false);
+        for (const Panel& p : kPanels)
+            EXPECT_EQ(lit(off, p, 0), &p != &changed) << p.name << " with one window off";
+        editor_.*changed.shown = 1;
+
+        const float top = editor_.*changed.top;
+        editor_.*changed.top = top + kMoveDown;
+        const Shot moved = Settled(kFreeX, kFreeY, false);
+        for (const Panel& p : kPanels)
+            EXPECT_EQ(lit(moved, p, 0), &p != &changed) << p.name << " with one window moved";
+        EXPECT_TRUE(lit(moved, changed, kMoveDown));
+        editor_.*changed.top = top;
+    }
+}
+
+// The starters' table and their lines in the picture after each edit.
+TEST_F(EditorScreen, LinesFollowAddedSortedAndShiftedStarters) {
+    HideWindows();
+    const auto all = [](int CStarter::*field) {
+        std::vector<int> values;
+        for (int i = 0; i < g_Starters->count; ++i)
+            values.push_back(g_Starters->items[i]->*field);
+        return values;
+    };
+    const auto line = [](const Shot& s, int x) { return !Dark(s.Px(x, kLineY)); };
+    constexpr int kAddedX = 450, kAddedY = 260;
+
+    Shot s = Settled(kFreeX, kFreeY, false);
+    EXPECT_TRUE(line(s, kStarterX)) << s.Dump(kStarterX, kLineY);
+    EXPECT_TRUE(line(s, kOtherX)) << s.Dump(kOtherX, kLineY);
+    EXPECT_FALSE(line(s, kAddedX)) << s.Dump(kAddedX, kLineY);
+
+    // A new starter takes its place between the two.
+    ASSERT_EQ(editor_.AddTrigger(1, kAddedX, kAddedY), 0);
+    ASSERT_EQ(all(&CStarter::x), (std::vector<int>{kStarterX, kAddedX, kOtherX}));
+    EXPECT_EQ(all(&CStarter::triggerIndex), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(all(&CStarter::y), (std::vector<int>{kStarterY, kAddedY, kOtherY}));
+    s = Settled(kFreeX, kFreeY, false);
+    EXPECT_TRUE(Red(s.Px(kAddedX, kLineY))) << s.Dump(kAddedX, kLineY);
+    EXPECT_FALSE(line(s, kAddedX + 2)) << s.Dump(kAddedX + 2, kLineY);
+
+    // The first one carried past the last.
+    g_Starters->items[0]->x = 700;
+    editor_.SortTriggers(0);
+    ASSERT_EQ(all(&CStarter::x), (std::vector<int>{kAddedX, kOtherX, 700}));
+    EXPECT_EQ(all(&CStarter::triggerIndex), (std::vector<int>{1, 1, 0}));
+    s = Settled(kFreeX, kFreeY, false);
+    EXPECT_TRUE(line(s, 700)) << s.Dump(700, kLineY);
+    EXPECT_FALSE(line(s, kStarterX)) << s.Dump(kStarterX, kLineY);
+
+    // To the right from kOtherX on, the limit itself included.
+    editor_.ShiftTriggers(40, 0, kOtherX, 0);
+    ASSERT_EQ(all(&CStarter::x), (std::vector<int>{kAddedX, kOtherX + 40, 740}));
+    // Down, without a limit: every starter.
+    editor_.ShiftTriggers(0, 30, 0, 0);
+    EXPECT_EQ(all(&CStarter::x), (std::vector<int>{kAddedX, kOtherX + 40, 740}));
+    EXPECT_EQ(all(&CStarter::y), (std::vector<int>{kAddedY + 30, kOtherY + 30, kStarterY + 30}));
+    s = Settled(kFreeX, kFreeY, false);
+    for (int x : {kAddedX, kOtherX + 40, 740})
+        EXPECT_TRUE(line(s, x)) << s.Dump(x, kLineY);
+    for (int x : {kOtherX, 700})
+        EXPECT_FALSE(line(s, x)) << s.Dump(x, kLineY);
+    const int squareX = kOtherX + 40 + 4, squareY = kOtherY + 30 + 28;
+    EXPECT_TRUE(Red(s.Px(squareX, squareY))) << s.Dump(squareX, squareY);
+}
+
+// The red starter's trigger has no enemy command: the help line names it,
+// but there is no preview enemy.
+TEST_F(EditorScreen, AStarterWithoutAnEnemyHasNoPreview) {
+    HideWindows();
+    const int ex = kStarterX + kEnemyDX, ey = kStarterY + kEnemyDY; // the drone's corner
+    const Shot s = Settled(kOtherX + 16, kOtherY + 16, false);
+    const std::string hint = editor_.hint;
+    EXPECT_EQ(hint.find("Pick trigger #1 [TANK_PATROL]"), 0u) << hint;
+    EXPECT_NE(hint.find("from position 560, 280"), std::string::npos) << hint;
+    EXPECT_EQ(editor_.heldEnemy, nullptr);
+    EXPECT_FALSE(s.Any(ex - 24, ey - 16, ex + 24, ey + 16, Lit)) << s.Dump(ex, ey);
+
+    // Asked for directly: the drone for the blue starter, then none again.
+    editor_.PreviewTriggerEnemy(g_Starters->items[0]);
+    EXPECT_NE(editor_.heldEnemy, nullptr);
+    editor_.PreviewTriggerEnemy(g_Starters->items[1]);
+    EXPECT_EQ(editor_.heldEnemy, nullptr);
+}
+
 } // namespace
